In the sample child window, Cancel only reports "Cancelled". Whatever was typed, ticked or picked stays in the controls, and OK commits to nothing that Cancel could go back to. The demo should show what these two buttons normally mean. OK should accept the current name, Loud tick, size, item, colour and notes. Cancel should put back the values accepted last, or those the window loaded with if OK has not been chosen since. The status messages after OK and Cancel must stay as they are, because tests read the response there.

The two buttons at the end of install_child do almost nothing today. The cmdOK handler sets the status to "OK: " followed by the text of txtName, and the cmdCancel handler sets it to "Cancelled". Neither touches another control, and neither remembers anything. So the sample window has an OK and a Cancel that differ only in the message they print, which is a poor example for anyone reading the demo to learn the toolkit.

For Cancel to undo something, there has to be a set of values to go back to. I take that set at two moments: when the window has finished loading, and each time OK is chosen. Cancel then writes the most recent set into the controls. If OK has never been chosen, the user gets back the window as it was loaded, which is what most people expect from a dialog.

Here is one sequence. The user types Ann, chooses OK, replaces the name with Bob and chooses Cancel. With the present handlers the status goes from "OK: Ann" to "Cancelled", but txtName still holds Bob. With the new handlers the status texts are the same, and txtName holds Ann again, because OK stored that name and Cancel wrote it back.

A second sequence covers the case without OK. The window loads with no colour chosen, the user picks Green and then cancels. Today Green stays in cmboColour. With the change, the values read at the end of on_load have an empty colour text and presumably a list index of -1, since on_load adds the three colours and selects none of them. Cancel writes both back, so the combo box is empty again.

The values live in a small struct, ChildValues, with one function to read it from the form and one to write it to the form. I considered putting the reads straight into the cmdOK handler, but on_load needs exactly the same reads, and two copies would drift apart as soon as someone adds a control. With the read and write functions next to each other, a forgotten field is easy to spot.

Three handlers need the same stored values: on_load and the cmdOK handler replace them, and the cmdCancel handler reads them. A local variable captured by reference would dangle once install_child returns, which is the same reason the comment there gives for copying the status lambda. Capturing by value would give each handler its own copy. A std::shared_ptr captured by all three handlers solves both problems, and it needs only the <memory> header. A global variable would also work, but it would mix the values of two applications in one process, which a test program could well create.

The first snapshot belongs at the end of on_load and not in the body of install_child. The toolkit runs the installer before the Load handler, so at that point the lists are still empty. Reading after the items and colours have been added means the stored indexes refer to the lists as the user sees them. It also means that a window which is unloaded and loaded again starts over with fresh values, because the installer runs at each load and creates a new shared object.

Order matters in the Cancel handler. Writing a property raises the same events as user input: setting a changed text raises Change, and ticking a box or selecting an entry raises Click. The child's handlers report through lblStatus, so while the values go back the label can briefly hold a text such as "Colour typed: " or another control's report. Those events run before the setter returns, so calling status("Cancelled") after write_values guarantees that the final text is the same as today. If the two calls were swapped, the label would end up showing whichever restored control reported last.

The combo box needs more care than the plain list. Its text can be typed, so it does not have to match any entry, and the index alone would lose a typed colour. The text alone would probably leave the wrong entry selected in the drop-down. I therefore store both and write the index first, because choosing an entry also sets the text. The stored text is written second, so a typed value such as Teal wins over whatever the index put there.

The other controls are simpler. The option buttons exclude each other, so a single bool for optLarge is enough, and write_values selects whichever button that bool stands for, which clears the other one. For lstItems I store the list index, where -1 means that no entry is selected. I am assuming that set_list_index accepts -1 as "none", as the list's own convention suggests, and that is worth confirming in a test. The check box goes back through set_value with the number it gave.

Existing callers should see no difference in what they do today. The demo's main program, the render test and the benchmark register both forms and show them. Loading now only reads a few properties after the lists are filled, so the first picture should not change. The strings "OK: " and "Cancelled" stay as they are. The one visible difference is that the controls themselves change when Cancel is chosen, including through Esc, since cmdCancel is probably the button that answers that key.

A test should load the window, change all the inputs, raise a click on cmdCancel, and check that every value is back as loaded and that lblStatus reads "Cancelled". A second test should accept one set of values with cmdOK, change them, cancel, and expect the accepted set, including a typed colour that is not in the list. A third check is worth having for Cancel chosen twice in a row: the second click should leave the values alone, because Cancel never modifies the stored set.

@@ -4,11 +4,14 @@
  * that attaches its event handlers. Registration hands these pairs to the Application, and showing
  * then finds the forms by name. Layouts and handlers are tied together only by name strings, so
  * renaming a control or menu means changing both. The child's handlers, and the main form's Help
- * entry, report by setting the caption of lblStatus.
+ * entry, report by setting the caption of lblStatus. The child's OK also keeps the values of its
+ * input controls, and Cancel puts back the values kept last, at first those the form loaded with.
+ * A new input control therefore needs a field in ChildValues as well as a table row.
  */
 #include "demo_forms.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace zorpel::forms::demo {
@@ -83,16 +86,60 @@
     };
 }
 
+// What the child's input controls hold, as OK accepts it and Cancel restores it.
+struct ChildValues {
+    std::string name;
+    int loud = 0;
+    bool large = false;
+    int item = -1;  // list index, -1 when no entry is selected
+    // A typed colour need not be in the list, so the index alone would lose it.
+    int colour_index = -1;
+    std::string colour;
+    std::string notes;
+};
+
+ChildValues read_values(Form& form) {
+    ChildValues values;
+    values.name = form.text_box("txtName").text();
+    values.loud = form.check_box("chkLoud").value();
+    values.large = form.option_button("optLarge").value() != 0;
+    values.item = form.list_box("lstItems").list_index();
+    auto& combo = form.combo_box("cmboColour");
+    values.colour_index = combo.list_index();
+    values.colour = combo.text();
+    values.notes = form.text_box("txtNotes").text();
+    return values;
+}
+
+// Each value that differs raises its control's event, so the handlers run as for user input.
+void write_values(Form& form, const ChildValues& values) {
+    form.text_box("txtName").set_text(values.name);
+    form.check_box("chkLoud").set_value(values.loud);
+    // Selecting one option button clears the other.
+    form.option_button(values.large ? "optLarge" : "optSmall").set_value(1);
+    form.list_box("lstItems").set_list_index(values.item);
+    // The index goes first: choosing an entry sets the text, which a typed colour must override.
+    auto& combo = form.combo_box("cmboColour");
+    combo.set_list_index(values.colour_index);
+    combo.set_text(values.colour);
+    form.text_box("txtNotes").set_text(values.notes);
+}
+
 void install_child(Form& form) {
     // Handlers take a copy of this lambda because the local one ends with install_child. The
     // copies still refer to the form, which must outlive them.
     auto status = [&form](const std::string& text) { form.label("lblStatus").set_caption(text); };
-    form.on_load = [&form] {
+    // Shared by the handlers below, which outlive this function. Each load runs the installer
+    // again and so starts with a new object.
+    auto kept = std::make_shared<ChildValues>();
+    form.on_load = [&form, kept] {
         auto& list = form.list_box("lstItems");
         for (const char* item : {"plasma", "Shotgun", "chainsaw", "BFG", "rocket"})
             list.add_item(item);
         auto& combo = form.combo_box("cmboColour");
         for (const char* colour : {"Red", "Green", "Blue"}) combo.add_item(colour);
+        // Read after the lists are filled; Cancel returns to these values until OK is chosen.
+        *kept = read_values(form);
     };
     form.text_box("txtName").on_change = [&form, status] {
         status("Name: " + form.text_box("txtName").text());
@@ -116,10 +163,15 @@
     form.combo_box("cmboColour").on_change = [&form, status] {
         status("Colour typed: " + form.combo_box("cmboColour").text());
     };
-    form.button("cmdOK").on_click = [&form, status] {
-        status("OK: " + form.text_box("txtName").text());
+    form.button("cmdOK").on_click = [&form, status, kept] {
+        *kept = read_values(form);
+        status("OK: " + kept->name);
     };
-    form.button("cmdCancel").on_click = [status] { status("Cancelled"); };
+    // The status is set last because the restored controls raise events that write it too.
+    form.button("cmdCancel").on_click = [&form, status, kept] {
+        write_values(form, *kept);
+        status("Cancelled");
+    };
 }
 
 }  // namespace
